The test for replica listings during another connection's open write only tries pending inserts. A pending removal of the listed rows is the case where a listing that saw uncommitted work would come back empty, and it is not checked. Cover it for the hosts, appliances and policies listings, with failures showing which pending write was involved.

Each entry of rows carries one uncommitted statement, and all three are an INSERT: host 99 'hostZ', appliance 'qmZ' and policy 'tin'. The loop opens a Writer with that statement, calls run() again and compares the reply with alone, the reply taken before the write began. This catches a listing that picks up an extra uncommitted row. It does not exercise the opposite direction, where the other connection has removed the rows but has not committed. That direction is the one that could turn a filled list into an empty one.

I make uncommitted an array of two statements per entry: the existing INSERT, and a DELETE that clears the same table. An inner loop opens a Writer for each statement and repeats the same three checks. I prefer this to three more entries in rows, because those would repeat the call and the reply id, and would take the alone reply a second time for no gain. Putting both statements into one transaction would be shorter, but it would hide which kind of pending write changed the reply. With separate writers and a SCOPED_TRACE of the statement, a failure names the write directly.

For "SAN volume hosts", the present lines compare the reply with alone[0] only while hostZ is pending. The new lines do that and then compare it again while DELETE FROM "VEHost" is pending. The expected reply is still one message with id 11601 and the items of alone[0]. The existing ASSERT_FALSE on alone[0].items.empty() matters here, because it ensures that a listing emptied by the DELETE cannot compare equal.

The Writer has to live inside the inner loop, so that its transaction is over before the next one begins. Its destructor rolls back, so the DELETE never reaches the committed data and the next entry starts from the same rows. The comment above Writer speaks of an uncommitted row, which no longer fits a removal, so I reword it. The replica database's read calls take no write lock, so the new cases should pass with the program as it stands.

@@ -14,7 +14,7 @@
 namespace {
 
 // A connection of another process, as an administrator's sqlite3 would
-// hold it: BEGIN IMMEDIATE and a row not committed.
+// hold it: BEGIN IMMEDIATE and a change not committed.
 class Writer {
  public:
   Writer(const std::string& path, const std::string& uncommitted) {
@@ -52,14 +52,17 @@
     const char* name;
     std::function<long long(EvSANVolMgr&, MessageInfo*)> call;
     uint32_t replyId;
-    const char* uncommitted;
+    const char* uncommitted[2];  // a row more, and every row gone
   } rows[] = {
       {"SAN volume hosts", [](EvSANVolMgr& h, MessageInfo* m) { return h.onMsgGetSANVolumeHosts(m); }, 11601,
-       "INSERT INTO \"VEHost\" (\"hostId\", \"hostName\", \"item11718\") VALUES (99, 'hostZ', 0)"},
+       {"INSERT INTO \"VEHost\" (\"hostId\", \"hostName\", \"item11718\") VALUES (99, 'hostZ', 0)",
+        "DELETE FROM \"VEHost\""}},
       {"QR appliances", [](EvSANVolMgr& h, MessageInfo* m) { return h.onMsgGetQRAppliances(m); }, 11707,
-       "INSERT INTO \"QRAppliance\" (\"applianceName\") VALUES ('qmZ')"},
+       {"INSERT INTO \"QRAppliance\" (\"applianceName\") VALUES ('qmZ')",
+        "DELETE FROM \"QRAppliance\""}},
       {"replication policies", [](EvSANVolMgr& h, MessageInfo* m) { return h.onMsgGetReplicationPolicies(m); },
-       11641, "INSERT INTO \"ReplicationPolicy\" (\"policyName\") VALUES ('tin')"},
+       11641, {"INSERT INTO \"ReplicationPolicy\" (\"policyName\") VALUES ('tin')",
+               "DELETE FROM \"ReplicationPolicy\""}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -76,11 +79,14 @@
     EXPECT_EQ(alone[0].messageId, row.replyId);
     ASSERT_FALSE(alone[0].items.empty());
 
-    Writer writer(db.path(), row.uncommitted);
-    const auto meanwhile = run();
-    ASSERT_EQ(meanwhile.size(), 1u);
-    EXPECT_EQ(meanwhile[0].messageId, row.replyId);
-    EXPECT_EQ(itemsOf(meanwhile[0]), itemsOf(alone[0]));
+    for (const char* uncommitted : row.uncommitted) {
+      SCOPED_TRACE(uncommitted);
+      Writer writer(db.path(), uncommitted);
+      const auto meanwhile = run();
+      ASSERT_EQ(meanwhile.size(), 1u);
+      EXPECT_EQ(meanwhile[0].messageId, row.replyId);
+      EXPECT_EQ(itemsOf(meanwhile[0]), itemsOf(alone[0]));
+    }
   }
 }
 
